mt and GNU tar both take their tape device from the environment variable TAPE when no -f is given, and many scripts rely on that. The client tests have no way to set TAPE for a client, so that route to the simulated drive is untested. A TAPE exported in the developer's shell also passes straight through to the clients. Let a test choose TAPE for the programs it starts, keep the shell's own value out, and cover mt and tar finding the rewinding and the no-rewind device this way, including that mt's -f still wins over TAPE.

The fixture's run function starts a client with an environment of its own making. It copies environ into env_text, leaves out entries that begin with LD_PRELOAD= or VEK_TAPE_, and then appends the simulator's settings and LC_ALL=C. A caller can pass a command and an input file, but nothing that affects the environment. So a test cannot give a client a TAPE variable except by changing the environment of the test program itself.

That matters because TAPE is an ordinary way to name the drive. When -f is missing, mt falls back to TAPE and then to a built-in default device. tar does the same, with its own configured default. The path then reaches open from a different source than the command line. The simulator should recognise it just the same, but no test here shows that with a real client.

The copy loop has a second, smaller weakness. If the developer's shell has TAPE=/dev/nst0, that entry matches neither excluded prefix, so it ends up in env_text and every client inherits it. Commands that name their device explicitly are probably unaffected. A test that leaves out -f, however, would depend on the shell, and with a real drive attached it could even move a real tape. The inherited value therefore has to go before such tests make sense.

I add TAPE= to the prefixes that the loop leaves out, and a fixture member tape_var_ that supplies the value. When tape_var_ is non-empty, run appends TAPE= followed by its contents; when it is empty, the client gets no TAPE at all. The default is empty, so a command that runs today sees the same environment as before, except that a TAPE from the shell no longer reaches it.

The alternative would be a third parameter on run holding extra environment entries. The second parameter is already the input file with a default of /dev/null, so every call that wants TAPE would have to repeat that default just to reach the third. A general list would also allow entries that clash with the simulator's own settings. A user normally exports TAPE once and then runs several commands, and a member that stays set across calls models that directly. Calling setenv in the test would be worse, because the value would outlive the test unless it was restored.

Take a scratch directory /tmp/vek-tape-4711-0 as an example, with TAPE=/dev/nst0 exported in the shell. Under the present lines, run({"mt", "fsf", "1"}) hands mt the value /dev/nst0, which is not the simulated device. With tape_var_ set to nst_, the new lines drop the shell's entry and append TAPE=/tmp/vek-tape-4711-0/nst0. With no TAPE in the shell, the present lines leave mt to its built-in default, while the new lines give it the same simulated path.

For mt, a zero exit status alone would not show which device was used, so the test checks the tape position. It starts from kThreeFiles and sets tape_var_ to nst_. One fsf then has to leave the tape at block 3, behind two blocks and a mark. With tape_var_ set to st_, another fsf is followed by a rewind at close, so the position read back is 0. The two values tell the two devices apart.

Precedence needs a case where the two sources disagree. While tape_var_ still holds st_, the test spaces two files forward with -f nst_ and expects block 5. If TAPE won, the rewinding device would take the tape back to the beginning and the position would be 0. The test also checks that the image is unchanged, because spacing writes nothing.

For tar, I archive a six-byte file without -f. The header, the padded data and the end blocks fit in one default record, so the image should hold one block of 10240 bytes and one mark. Standard output should be empty, since an archive written there would mean that tar had used a default other than the tape. After an mt rewind that also goes through TAPE, tar -t should list a.txt. Extraction through st_ then has to restore the bytes and leave the tape at block 0. Both tests also check that no ordinary file appears at either device path, which would happen if the simulator missed the open and a client created one.

I leave dd and cpio out, because neither reads TAPE: dd uses if= and of=, and cpio uses -I and -O or its standard streams. The header comment describes how the clients reach the two devices, so it should mention that mt and tar can also find them through TAPE. The comment on run should say where TAPE comes from and that it is otherwise unset. Nothing in the simulator has to change, because the clients still open the same two paths.

@@ -1,8 +1,9 @@
 // The tape simulator driven by clients no one here wrote: Debian's mt-st (mt), coreutils' dd,
 // GNU tar and GNU cpio, each run as its own process with the simulator preloaded, on the
-// rewinding device <dir>/st0 and its no-rewind twin <dir>/nst0.  What they print comes from
-// them; what the tape holds afterwards is read with the independent image reader of
-// tape_image.h, and the expected positions and status bits are the st driver's.
+// rewinding device <dir>/st0 and its no-rewind twin <dir>/nst0, named on the command line or,
+// for mt and tar, in the environment variable TAPE.  What they print comes from them; what the
+// tape holds afterwards is read with the independent image reader of tape_image.h, and the
+// expected positions and status bits are the st driver's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,11 +58,13 @@
   }
 
   // Runs a program found on PATH with the simulator preloaded; stdin from a file when given.
+  // Its TAPE is tape_var_, or unset while that is empty; the shell's own TAPE never gets in.
   Outcome run(const std::vector<std::string>& command, const std::string& input = "/dev/null") {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("VEK_TAPE_", 0) != 0) {
+      if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("VEK_TAPE_", 0) != 0 &&
+          entry.rfind("TAPE=", 0) != 0) {
         env_text.push_back(entry);
       }
     }
@@ -70,6 +73,7 @@
     env_text.push_back(std::string(kTapeImageVar) + "=" + image_);
     env_text.push_back(std::string(kTapeTraceVar) + "=" + dir_ + "/trace");
     env_text.push_back("LC_ALL=C");
+    if (!tape_var_.empty()) env_text.push_back("TAPE=" + tape_var_);
     std::vector<char*> env;
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
@@ -153,6 +157,7 @@
   }
 
   std::string dir_, image_, st_, nst_;
+  std::string tape_var_;  // the clients' TAPE: the device of mt and tar without -f
 };
 
 constexpr long kOnline = GMT_ONLINE(~0L);
@@ -299,6 +304,51 @@
   expect_no_file_at_the_devices();
 }
 
+TEST_F(Clients, MtFindsTheDeviceInTheTapeVariable) {
+  tape::write_image(image_, kThreeFiles);
+  tape_var_ = nst_;
+  Outcome r = run({"mt", "fsf", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tell(nst_), 3);  // left behind the first mark
+  tape_var_ = st_;
+  r = run({"mt", "fsf", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tell(nst_), 0);  // rewound at the close
+
+  // -f wins over the variable: the no-rewind device keeps its position.
+  mt(nst_, {"fsf", "2"});
+  EXPECT_EQ(tell(nst_), 5);
+  EXPECT_EQ(tape::read_image(image_), kThreeFiles);
+  expect_no_file_at_the_devices();
+}
+
+TEST_F(Clients, TarFindsTheDeviceInTheTapeVariable) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o', '\n'};
+  make_file("src/a.txt", hello);
+  tape_var_ = nst_;
+  Outcome r = run({"tar", "-c", "-C", "src", "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "the archive went to the standard output";
+  const std::vector<Record> records = tape::read_image(image_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data.size(), 10240u);
+  EXPECT_TRUE(records[1].mark);
+
+  r = run({"mt", "rewind"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run({"tar", "-t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.txt\n");
+  mt(nst_, {"rewind"});
+  fs::create_directories(dir_ + "/back");
+  tape_var_ = st_;
+  r = run({"tar", "-x", "-C", "back"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tape::file_bytes(dir_ + "/back/a.txt"), hello);
+  EXPECT_EQ(tell(nst_), 0);
+  expect_no_file_at_the_devices();
+}
+
 TEST_F(Clients, CpioWritesAndListsAnArchive) {
   make_file("a.txt", {'x', '\n'});
   make_file("b.bin", tape::pattern(2000, 7));
